The note timestamp tests give each note one service time as both its created and its updated time. A window that showed or saved one time in place of the other would still pass. Nor do they cover the hours that Berlin repeats or skips when daylight saving changes, or what happens to the second time when the user changes only the first.

Extend the tests to notes whose two times differ, including one shown and one out of range, to both daylight saving changes, and to changing a single time picker before Save. The existing cases must keep their expectations.

The weakness starts in `NoteAt`. It takes a single `edamTime` and passes it to both `__set_created` and `__set_updated`, so a note built here can never have two different times. The loop then compares both pairs of pickers with the same `c.Shown` and both sent fields with the same `c.Written`. The checks are exact, but they cannot tell the two times apart.

Take the value -1 in UTC as an example. Today both fields hold -1, both pairs are expected to show "1969-12-31 23:59:59", and both sent fields are expected to be -1000. If the window filled the update pickers from the created time, or sent the two results in exchanged fields, every one of these expectations would still hold. With created -1 and updated `LastUtc + 1000`, the create pickers must show "1969-12-31 23:59:59" and send -1000, while the update pickers must show "Out of range" and send 253402300800000. An exchange in either direction then fails.

So `NoteAt` needs two parameters, and a row of the table needs room for a second time. I give `SecondCase` an optional `Updated` member that holds a service time, its shown text and its written value. A row that leaves it out means what it means today: the loop falls back to the row's own `EdamTime`, `Shown` and `Written` for the updated time. The existing rows therefore keep their expectations and need no rewriting.

The obvious alternative is a separate table with its own test. That would need a second copy of the steps that open the window, compare the pickers, click Save and inspect the sent note, or a helper that moves all of them out of the loop. Since a note with two times goes through exactly the same steps, one loop over one table is simpler. The member gets a `std::nullopt` default, so that the shorter rows remain complete aggregate initializers and do not provoke a missing-field warning.

The mixed rows cover the ways in which one time can affect the other. One has a created time just before the first day the pickers hold and an updated time of 999, which shows as the start of 1970 and is written as 0. Another has the created time shown and the updated time beyond the last day. A third puts the two ends of the 64-bit range into one note, so both pairs are greyed out but must send different values. In every new row the created time is earlier than the updated one, so the rows say nothing about a note that was updated before it was created.

Daylight saving deserves rows of its own, because there the text in the pickers does not determine the instant. `TNoteTimePickers` promises that an unchanged pair gives back the whole seconds fetched even where the local time occurs twice, and `LocalDateTimeToUnix` resolves such a time to the later instant. On 2023-10-29 Berlin passes 02:30:00 twice, at 1698539400000 and at 1698543000000. A note with those two times, plus 250 and 750 milliseconds, shows the same text in both pairs and must still send two different values. If Save merely converted the text back, the created time would come out one hour late.

The spring change is the opposite case. On 2023-03-26 Berlin goes from 01:59:59 straight to 03:00:00 at 1679792400000. One millisecond before that instant the pickers must show 01:59:59 and send 1679792399000, and at the instant itself they must show 03:00:00 and send it unchanged. This combines rounding down to the second with an offset that changes between the two times of one note.

The table only covers an unchanged Save, so the last part is a test that changes one pair. Both times start in the first pass of the repeated hour, at `RepeatedFirst + 250`. In one round the create time picker is set to 01:00:00, in the other the update time picker is set to 03:00:00. The changed field must arrive as the new local time in UTC, and the other one must still arrive as `RepeatedFirst`.

The two new clock times are chosen so that each occurs only once on that day. 01:00:00 is still summer time, 90 minutes before the first 02:30:00, which gives 1698534000000. 03:00:00 is standard time, 30 minutes after the second 02:30:00, which gives 1698544800000. Starting both times in the first pass makes the test strict: a window that recomputed both pairs as soon as one had changed would send 1698543000000 for the untouched one.

I set the pickers with `setTime` rather than through the buttons or the candidate lists, because the subject is which time is saved and not how a value gets into the picker. `TNoteTimePickers` documents that a changed pair is saved as its local date-time in UTC, so the expected values follow from the zone's offsets. The test also checks that the window closed and that no message box appeared, since a refused Save would otherwise leave an older note as the last one received.

A few smaller things follow. The failure label now includes the updated time, because the created time alone no longer identifies what a row checks. The upper end of the range gets a name next to `Lowest`, since it now appears in more than one row. The comment above `SecondCase` has to mention that its values describe the created time, and the updated one as well unless the row says otherwise.

The program itself needs no change for any of this. The expectations rest on what the pickers' class and the conversion functions state about rounding, range and repeated hours. The one thing I infer is that the window keeps its two pairs independent when only one of them is out of range. That is probably so, since it holds a separate `TNoteTimePickers` for each, and this is precisely what the mixed rows should pin down.

@@ -6,12 +6,12 @@
 {
 using evernote::edam::Note;
 
-// A note of the fake service whose created and updated times are both the given service time.
-Note NoteAt(const std::string& guid, std::int64_t edamTime)
+// A note of the fake service with the given service times as its created and updated times.
+Note NoteAt(const std::string& guid, std::int64_t created, std::int64_t updated)
 {
     Note note = FakeData::Note(guid, 0);
-    note.__set_created(edamTime);
-    note.__set_updated(edamTime);
+    note.__set_created(created);
+    note.__set_updated(updated);
     return note;
 }
 
@@ -26,13 +26,23 @@
 
 constexpr const char* OutOfRange = "Out of range";
 
+// An updated time that differs from the note's created time, with what is shown and sent back of it.
+struct UpdatedTime
+{
+    std::int64_t EdamTime;
+    const char* Shown;
+    std::int64_t Written;
+};
+
 // A service time, the zone it is read in, what the pickers show of it, and what an unchanged Save sends back.
+// It is the note's created time, and its updated time too unless the case gives another.
 struct SecondCase
 {
     const char* Zone;
     std::int64_t EdamTime;
     const char* Shown;
     std::int64_t Written;
+    std::optional<UpdatedTime> Updated = std::nullopt;
 };
 
 // 0100-01-01 00:00:00 and 9999-12-31 23:59:59 UTC, the first and last seconds the pickers hold in UTC.
@@ -41,6 +51,12 @@
 // 0100-01-01 00:00:00 in Berlin, whose offset then was 53 minutes 28 seconds.
 constexpr std::int64_t FirstBerlin = FirstUtc - 3208000;
 constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+// 2023-10-29 02:30:00 in Berlin, which occurred twice: in summer time, and an hour later in standard time.
+constexpr std::int64_t RepeatedFirst = 1698539400000LL;
+constexpr std::int64_t RepeatedLast = 1698543000000LL;
+// 2023-03-26 03:00:00 in Berlin, the second that followed 01:59:59.
+constexpr std::int64_t AfterSkipped = 1679792400000LL;
 
 const SecondCase SecondCases[] = {
     // Around 1970: a time before it is shown and saved as the second that began before it.
@@ -69,7 +85,18 @@
     {"UTC", LastUtc + 1000, OutOfRange, LastUtc + 1000},
     // The ends of the service's range.
     {"UTC", Lowest, OutOfRange, Lowest},
-    {"UTC", std::numeric_limits<std::int64_t>::max(), OutOfRange, std::numeric_limits<std::int64_t>::max()},
+    {"UTC", Highest, OutOfRange, Highest},
+    // Two different times in one note: each pair of pickers shows and gives back its own.
+    {"UTC", -1, "1969-12-31 23:59:59", -1000, UpdatedTime{1000, "1970-01-01 00:00:01", 1000}},
+    {"UTC", FirstUtc - 1, OutOfRange, FirstUtc - 1, UpdatedTime{999, "1970-01-01 00:00:00", 0}},
+    {"UTC", -1, "1969-12-31 23:59:59", -1000, UpdatedTime{LastUtc + 1000, OutOfRange, LastUtc + 1000}},
+    {"UTC", Lowest, OutOfRange, Lowest, UpdatedTime{Highest, OutOfRange, Highest}},
+    // The hour that occurs twice: the same text in both pairs, but two instants.
+    {"Europe/Berlin", RepeatedFirst + 250, "2023-10-29 02:30:00", RepeatedFirst,
+     UpdatedTime{RepeatedLast + 750, "2023-10-29 02:30:00", RepeatedLast}},
+    // Both sides of the hour that is skipped.
+    {"Europe/Berlin", AfterSkipped - 1, "2023-03-26 01:59:59", AfterSkipped - 1000,
+     UpdatedTime{AfterSkipped, "2023-03-26 03:00:00", AfterSkipped}},
 };
 
 class NoteTimeSeconds : public TimestampWindowTest
@@ -85,13 +112,15 @@
         const SecondCase& c = SecondCases[i];
         const TScopedZone zone(c.Zone);
         const std::string guid = "seconds-" + std::to_string(i);
-        const std::string name = guid + " " + c.Zone + " " + std::to_string(c.EdamTime);
-        FService.AddNote(FSeeded.UserId, NoteAt(guid, c.EdamTime));
+        const UpdatedTime updated = c.Updated.value_or(UpdatedTime{c.EdamTime, c.Shown, c.Written});
+        const std::string name =
+            guid + " " + c.Zone + " " + std::to_string(c.EdamTime) + " " + std::to_string(updated.EdamTime);
+        FService.AddNote(FSeeded.UserId, NoteAt(guid, c.EdamTime, updated.EdamTime));
         QPointer<TSetTimestampForm> window = Open(QString::fromStdString(guid));
         ASSERT_NE(window, nullptr) << name;
         const TFormControls controls(window);
         EXPECT_EQ(Shown(controls.CreateDatePicker, controls.CreateTimePicker), c.Shown) << name;
-        EXPECT_EQ(Shown(controls.UpdateDatePicker, controls.UpdateTimePicker), c.Shown) << name;
+        EXPECT_EQ(Shown(controls.UpdateDatePicker, controls.UpdateTimePicker), updated.Shown) << name;
         controls.SaveButton->click();
         ProcessDeletes();
         EXPECT_TRUE(window.isNull()) << name << ' ' << MessageTexts().join(QLatin1Char('|')).toStdString();
@@ -99,7 +128,37 @@
         ASSERT_TRUE(sent.has_value()) << name;
         EXPECT_EQ(sent->guid, guid);
         EXPECT_EQ(sent->created, c.Written) << name;
-        EXPECT_EQ(sent->updated, c.Written) << name;
+        EXPECT_EQ(sent->updated, updated.Written) << name;
     }
     EXPECT_TRUE(FMessages.empty());
 }
+
+// A changed pair is saved as the local time it then shows; the pair left alone still gives back the second
+// fetched, here one in the first pass of the repeated hour, which its text alone would not tell.
+TEST_F(NoteTimeSeconds, ChangingOnePairLeavesTheOtherTimeAsFetched)
+{
+    // 01:00:00 in summer time and 03:00:00 in standard time, each occurring once that day.
+    constexpr std::int64_t OneOClock = RepeatedFirst - 90 * 60000;
+    constexpr std::int64_t ThreeOClock = RepeatedLast + 30 * 60000;
+    const TScopedZone zone("Europe/Berlin");
+    for (const bool changeCreated : {true, false}) {
+        const std::string guid = changeCreated ? "created-changed" : "updated-changed";
+        FService.AddNote(FSeeded.UserId, NoteAt(guid, RepeatedFirst + 250, RepeatedFirst + 250));
+        QPointer<TSetTimestampForm> window = Open(QString::fromStdString(guid));
+        ASSERT_NE(window, nullptr) << guid;
+        const TFormControls controls(window);
+        if (changeCreated)
+            controls.CreateTimePicker->setTime(QTime(1, 0));
+        else
+            controls.UpdateTimePicker->setTime(QTime(3, 0));
+        controls.SaveButton->click();
+        ProcessDeletes();
+        EXPECT_TRUE(window.isNull()) << guid;
+        const std::optional<Note> sent = FService.LastUpdatedNote();
+        ASSERT_TRUE(sent.has_value()) << guid;
+        EXPECT_EQ(sent->guid, guid);
+        EXPECT_EQ(sent->created, changeCreated ? OneOClock : RepeatedFirst) << guid;
+        EXPECT_EQ(sent->updated, changeCreated ? RepeatedFirst : ThreeOClock) << guid;
+    }
+    EXPECT_TRUE(FMessages.empty());
+}
